The test of END's scan stops it at one moment only: F1 arrives at 1000 ms, in the middle of the fourth wait. A scan that ignored a key during its first wait, or drew one card too many when the key came right at the end of a wait, would still pass this test. Please also check the scan's pace and its last card for a key in the first wait, for one due exactly as a wait ends and for one a millisecond later. An ordinary character should stop the scan as well, since the message promises any key.

The scan test takes its cards and its expected names from ScanCase, but the key that ends the scan is fixed in the body: F1, 1000 ms after the start. The end time is fixed too, at 1200. Both parameter sets, the single card and the three cards, therefore run through the same timing: four cards drawn at 0, 300, 600 and 900 ms, and the key noticed when the fourth wait ends.

That timing is the least demanding one. A key at 1000 ms lies well inside a wait, so it says nothing about a key that becomes due exactly when a wait ends, and nothing about a scan that has shown only one card. A scan that began testing for keys only after its second card would draw the same four names and stop at 1200. So would a scan that treated a key due at the very end of a wait as still to come.

I make the stopping key and its arrival time part of each case and derive the end time from the names. Every card shown is followed by one full wait, so the clock must stand at 300 times the number of names. For the existing four names this gives 1200, the value checked today, so both existing cases keep their meaning. A separate field for the end time would only repeat what the list of names already says, and the two could drift apart. Separate tests for each moment would have to copy the checks on the message, its attribute, the store's cursor and the key left waiting. With parameters, each new moment gets all of those checks.

The two cases around the end of a wait show the difference best. With three cards and the first one on screen, the scan draws Baker at 0 and Clark at 300. A key due at 600 is already there when the second wait ends, so the expected names are Baker and Clark and the clock stands at 600. A key due at 601 is not there yet at 600, so Adams is drawn as well, and the key is noticed at 900. The present lines can express neither input, because they always send the key at 1000 and expect 1200.

The third moment is 100 ms, inside the first wait. Only Baker is drawn, and the scan ends at 300, when that wait is over. This also pins down that a wait is not cut short when the key arrives, and that the first card gets its full 300 ms. I leave out a key at 0 ms. It would already be waiting when the scan starts, which raises the question of keys typed ahead, and that probably belongs to the tests that start the scan through DispatchCommand.

The message on row 24 says that any key stops the scan, while this test only ever sends F1, an extended key. One more case sends the character x at 1000 ms and expects the same four names as the existing three-card case. The scan leaves its key waiting, so the check that one key is left applies to x unchanged.

The arrival time can go straight into the console's script. The Key function of HeadlessConsole takes the key code as an int and the time as a gap since the last key that was read. The gap therefore counts from the start of the scan as long as no key has been read before it and the clock still stands at 0. The body reads none itself, and the existing check that the first card is drawn at 0 confirms the clock. An int for the key in ScanCase fits both the function-key constants and a plain character.

The comment above the key describes the fixed times, so it has to change along with them. It now gives the general rule: a key is noticed when the wait it arrives in ends. Nothing in the program changes, and no existing check is loosened. The comparison of the clock with a literal becomes a comparison with a computed value, which is still exact.

@@ -249,6 +249,9 @@
 struct ScanCase {
   const char* Title;
   std::vector<Name> Cards;
+  // The key that stops the scan, and when it arrives, counted from the start of the scan.
+  int StopKey;
+  std::int64_t StopKeyAtMs;
   // Starts with the card after the first one, since the scan moves on before it draws.
   std::vector<std::string> ShownInTurn;
 };
@@ -264,9 +267,10 @@
   // belongs to the scan.
   PresentScreen(con);
   device.Sendings.clear();
-  // Falls between two steps: cards are drawn at 0, 300, 600 and 900 ms, the key comes at 1000 and
-  // is noticed when the fourth wait ends at 1200.
-  device.Key(kKeyF1, 1000);
+  // Cards are drawn at 0, 300, 600 ms and so on. The key is noticed only when the wait it arrives
+  // in ends: one that comes at 1000 stops the scan at 1200, after the fourth card. No key has been
+  // read before it, so its gap counts from 0.
+  device.Key(GetParam().StopKey, GetParam().StopKeyAtMs);
 
   ScanCards(browser);
 
@@ -286,7 +290,8 @@
     EXPECT_EQ(drawn[i].AtMs, static_cast<std::int64_t>(300 * i));
     EXPECT_EQ(drawn[i].LastName, names[i]);
   }
-  EXPECT_EQ(device.NowMs(), 1200);
+  // Each card shown gets its full wait, the last one too.
+  EXPECT_EQ(device.NowMs(), static_cast<std::int64_t>(300 * names.size()));
   EXPECT_EQ(browser.CurrentCard.LastName.Str(), names.back());
   CardRecord under_cursor = BlankCardRecord();
   // Reads the record at the store's own cursor, to show that it moved along with the card on the
@@ -303,8 +308,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanTest,
     ::testing::Values(
-        ScanCase{"OneCardAgainAndAgain", {{"Smith", "Anna"}}, {"Smith", "Smith", "Smith", "Smith"}},
-        ScanCase{"ThreeCardsWrapAround", kThree, {"Baker", "Clark", "Adams", "Baker"}}),
+        ScanCase{"OneCardAgainAndAgain",
+                 {{"Smith", "Anna"}},
+                 kKeyF1,
+                 1000,
+                 {"Smith", "Smith", "Smith", "Smith"}},
+        ScanCase{"ThreeCardsWrapAround",
+                 kThree,
+                 kKeyF1,
+                 1000,
+                 {"Baker", "Clark", "Adams", "Baker"}},
+        // The first card stays for its whole wait, and no second one follows.
+        ScanCase{"KeyInTheFirstWait", kThree, kKeyF1, 100, {"Baker"}},
+        // Due exactly when the second wait ends, the key still prevents the third card; one
+        // millisecond later it does not.
+        ScanCase{"KeyAsAWaitEnds", kThree, kKeyF1, 600, {"Baker", "Clark"}},
+        ScanCase{"KeyJustAfterAWaitEnds", kThree, kKeyF1, 601, {"Baker", "Clark", "Adams"}},
+        // The message says any key, so a character has to do as well as a function key.
+        ScanCase{"OrdinaryCharacter",
+                 kThree,
+                 'x',
+                 1000,
+                 {"Baker", "Clark", "Adams", "Baker"}}),
     [](const ::testing::TestParamInfo<ScanCase>& param_info) {
       return std::string(param_info.param.Title);
     });
